When the support code cannot set up a game folder, most tests never hear of it. A script that is not written, a folder that is not created or a file that is not removed goes unreported, so the test goes on against the wrong files and fails somewhere unrelated, or passes by luck.

Setup that goes wrong should fail the test at that step and name the file concerned and, where known, the reason. Without a usable folder the test should not go on. Text that code page 932 cannot hold should be reported with the offending character. Removing a file that does not exist stays harmless.

The helpers that prepare a game folder are the ground every window test stands on, yet most of them ignore whether they worked. rawScript streams bytes into a temporary std::ofstream and discards it. The kInPlace and kDeleteAndCreate branches of save do the same. GameFolder::remove ignores what QFile::remove returns, and the constructor ignores both mkpath results.

The cost lies in how such a failure surfaces. If a script is not written, the game plays the previous version of it or finds no file at all, and the test reports a wrong label or a run-time error from the program. A test that expects nothing to change could even pass. Whoever reads the failure starts by suspecting the game, although the game did nothing wrong.

A misspelt folder shows this well. Take save("text/5.txt", "A", Save::kInPlace), where the folder should have been txt. Today the stream fails to open, the output operator does nothing on a failed stream, and save returns as if all were well. With the new writeFile the test fails in that call with a message such as "cannot open <folder>/text/5.txt for writing: No such file or directory", where <folder> stands for path_.

The constructor has a worse case. QTemporaryDir returns an empty path when it could not create its directory, so path_ becomes "/game" and mkpath tries to create folders at the root of the file system. On a machine where the tests run with enough rights this would succeed, and the files would never be cleaned up. That case has to stop before any path is built.

For the constructor I choose an exception instead of a recorded failure. ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, and ADD_FAILURE alone would let the test go on and write to a path that is not its own. GoogleTest by default turns an exception that leaves a test body into a failure with its what() text, so std::runtime_error ends the test and says why. The same applies if txt or img cannot be created, because nothing useful can follow.

For single files I keep to recorded failures. save and picture already use ASSERT macros, which end only the helper and leave the test running, so ADD_FAILURE in writeFile and removeFile fits what is there. Returning a bool from these two helpers lets save stop after a failed step without relying on an assertion inside a nested call, which would return only from the nested function.

One detail of writeFile matters for correctness. A file stream buffers, so a short script may not reach the system until the stream closes, and a full disk would only show at that point. Checking the stream right after the output operator would miss this. The helper therefore calls close explicitly and checks the stream afterwards. It also clears errno beforehand and copies it as soon as a check fails, so that the reason in the message belongs to this write. Streams are not obliged to set errno, so the message leaves the reason out when the value is zero.

The kRenameOver branch depends on the new file being complete and closed before std::rename runs. Today this follows from the temporary stream dying at the end of its statement. With writeFile it follows from the explicit close, so the comment has to say that instead. If the write fails, save now returns before the rename, and the old file keeps its contents instead of being replaced by a truncated one. The rename keeps its ASSERT_EQ and gains both paths and the system's reason, since at present it would show only -1 against 0.

Removal needs more care, because a missing file is legitimate. A test may use kDeleteAndCreate for a file that does not exist yet, and picture clears its target before every copy, including the first. Treating every false from QFile::remove as an error would break such uses. removeFile therefore complains only if the removal failed and the file still exists afterwards. Trying the removal first, instead of asking exists first, also keeps the present handling of a dangling symbolic link, which exists reports as absent although it can be removed.

kDeleteAndCreate uses std::remove today, while the other two removals use QFile::remove. Both should unlink a regular file in the same way, so a file watch should still see a deletion followed by a creation, which is the point of that save style. Sharing one helper gives all three places the same rule for missing files and the same message.

The conversion in cp932 already records a failure, but the message quotes the whole text and leaves the reader to find the character. This is hard if the text is long, or if the culprit is invisible, such as a zero width space. When iconv stops on a character, inLeft still counts the bytes from that character on, so utf8.size() - inLeft is its offset. From there characterAt takes the lead byte and its continuation bytes and adds the code point.

For the input "B🦊", which is five bytes long, iconv converts the B and stops with four bytes left. The present message is "not encodable in CP932: B🦊". The new one is "not encodable in CP932: 🦊 (U+1F98A) at byte 1 of: B🦊". In both cases the function returns "B", because I leave the handling of the output alone. I considered skipping the bad character and converting the rest, but the test has failed already and a different result would help nobody. A failed iconv_open is a separate matter: at present the invalid descriptor is passed on, and at best the text gets the blame. The new check says that the conversion is missing and returns an empty string. For script I also add a SCOPED_TRACE with the script's name, since cp932 knows only the text it was given.

Callers keep their signatures and, when setup works, the same bytes in the same places. PreviewTest saves scripts in place, and FileWatchTest saves a swap file next to the scripts. Both write into folders that the constructor creates, so they should notice nothing. A test that so far relied on a failed write being ignored would now fail, which is the intention, though I think such a test is unlikely.

If these helpers get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE can pin down the important cases: a save into a folder that does not exist fails and names the path, and cp932 on "B🦊" mentions U+1F98A. Beside them should stand the harmless cases, namely that removing an absent file and a kDeleteAndCreate save of a new file record no failure. The missing temporary directory is harder to provoke portably, so reading the constructor probably has to do there.

@@ -15,18 +15,78 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/desktop/form/Widgets.h"
 #include "platform/system/Dispatch.h"
 
+namespace {
+
+// The system's words for `error`, ready to end a message; empty when no error was set, since a
+// stream need not say why it failed.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// The character of `text` that starts at byte `at`, followed by its code point, so that a
+// character that cannot be seen is still named.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    const auto codes = QString::fromStdString(character).toUcs4();
+    const QString hex = QString::number(codes.value(0), 16).toUpper().rightJustified(4, u'0');
+    return character + " (U+" + hex.toStdString() + ")";
+}
+
+// Writes `bytes` as the whole content of `path` and closes it. Records a failure and returns
+// false if the file cannot be opened or the bytes do not all reach it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing" << because(error);
+        return false;
+    }
+    file << bytes;
+    // The stream may hold bytes back until it closes, so only now is it known whether all of
+    // them were written.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << because(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that no file is left at `path`; one that was never there is no mistake. Records a
+// failure and returns false if the file is still there.
+bool removeFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.remove() || !file.exists()) return true;
+    ADD_FAILURE() << "cannot remove " << path << ": " << file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
+
 std::string testDataPath(const std::string& name) {
     return std::string(PIROKKO_TEST_DATA) + "/" + name;
 }
 
 std::string cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to CP932";
+        return "";
+    }
     // A character that takes at least one UTF-8 byte never takes more than two code page 932
     // bytes, so twice the input is enough room.
     std::string out(utf8.size() * 2 + 8, '\0');
@@ -37,8 +97,12 @@
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     // On failure the failure is recorded, but the bytes converted before the bad character are
-    // still returned.
-    if (r == static_cast<std::size_t>(-1)) ADD_FAILURE() << "not encodable in CP932: " << utf8;
+    // still returned. The input left over begins with that character.
+    if (r == static_cast<std::size_t>(-1)) {
+        const std::size_t at = utf8.size() - inLeft;
+        ADD_FAILURE() << "not encodable in CP932: " << characterAt(utf8, at) << " at byte " << at
+                      << " of: " << utf8;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -48,13 +112,19 @@
 }
 
 GameFolder::GameFolder() {
+    // A test cannot go on without its folder, so these failures throw. An invalid directory has
+    // an empty path, which would put the game folder at the root of the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
     path_ = dir_.path().toStdString() + "/game";
-    QDir().mkpath(QString::fromStdString(path_ + "/txt"));
-    QDir().mkpath(QString::fromStdString(path_ + "/img"));
+    for (const char* sub : {"/txt", "/img"}) {
+        if (!QDir().mkpath(QString::fromStdString(path_ + sub)))
+            throw std::runtime_error("cannot create the folder " + path_ + sub);
+    }
 }
 
 void GameFolder::rawScript(const std::string& name, const std::string& bytes) {
-    std::ofstream(path_ + "/txt/" + name + ".txt", std::ios::binary) << bytes;
+    writeFile(path_ + "/txt/" + name + ".txt", bytes);
 }
 
 std::string scriptBytes(const std::vector<std::string>& lines) {
@@ -64,6 +134,8 @@
 }
 
 void GameFolder::script(const std::string& name, const std::vector<std::string>& lines) {
+    // A line that cannot be encoded is reported with the script it belongs to.
+    SCOPED_TRACE("script " + name);
     rawScript(name, scriptBytes(lines));
 }
 
@@ -71,30 +143,36 @@
     const std::string path = path_ + "/" + relativePath;
     switch (how) {
         case Save::kInPlace:
-            std::ofstream(path, std::ios::binary) << bytes;
+            writeFile(path, bytes);
             break;
-        case Save::kRenameOver:
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the rename. ASSERT_EQ returns from save if the rename fails.
-            std::ofstream(path + ".new", std::ios::binary) << bytes;
-            ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        case Save::kRenameOver: {
+            // writeFile has closed the new file before the rename. If it fails, the old file
+            // stays as it was.
+            const std::string fresh = path + ".new";
+            if (!writeFile(fresh, bytes)) return;
+            const int renamed = std::rename(fresh.c_str(), path.c_str());
+            const int error = errno;
+            ASSERT_EQ(renamed, 0) << "cannot rename " << fresh << " to " << path << because(error);
             break;
+        }
         case Save::kDeleteAndCreate:
-            std::remove(path.c_str());
-            std::ofstream(path, std::ios::binary) << bytes;
+            if (removeFile(path)) writeFile(path, bytes);
             break;
     }
 }
 
 void GameFolder::picture(const std::string& name, const std::string& dataFile) {
-    const QString target = QString::fromStdString(path_ + "/img/" + name + ".gif");
+    const std::string target = path_ + "/img/" + name + ".gif";
     // QFile::copy will not overwrite an existing file, so any earlier picture is removed first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testDataPath(dataFile)), target));
+    if (!removeFile(target)) return;
+    QFile source(QString::fromStdString(testDataPath(dataFile)));
+    ASSERT_TRUE(source.copy(QString::fromStdString(target)))
+        << "cannot copy " << source.fileName().toStdString() << " to " << target << ": "
+        << source.errorString().toStdString();
 }
 
 void GameFolder::remove(const std::string& relativePath) {
-    QFile::remove(QString::fromStdString(path_ + "/" + relativePath));
+    removeFile(path_ + "/" + relativePath);
 }
 
 TestGame::TestGame(const GameFolder& folder) : TestGame(platform::fromUtf8(folder.path())) {}
